The path-map tests do not fail cleanly. In the test for relative results, a mapping that does not apply ends the test while the preferred separator is still a backslash, so whatever runs later in the same process sees Windows path forms. The unmapped cases also start with a null output pointer. They would therefore accept a `mapPath` that overwrites the caller's pointer with null, although its contract says the pointer is left alone. The separator should return to its previous value however that test ends, and unmapped paths should be checked against the real contract. Existing expectations must stay.

The relative-results test switches the process-wide separator with `gen_path_set_separator('\\')`, maps two paths, and then calls `gen_path_set_separator('/')`. Its comment says the separator is restored before the checks so that later tests see the default. That is true of the two `EXPECT_EQ` lines at the end, but the two `ASSERT_TRUE` lines are checks as well, and they stand between the switch and the restore.

`ASSERT_TRUE` in GoogleTest returns from the test function when it fails. Suppose `mapPath("/home/a", &out)` returns false under the present lines. The function returns at once, the restoring call never runs, and the separator stays a backslash for the rest of the process. The result already held in `windows` is also never compared, so a possible second problem goes unreported. Anything that runs later and depends on path forms may then fail for a reason that has nothing to do with it, and such a failure is hard to trace back.

The second weakness is in how the tests observe a path that no pair rewrites. The header says that without a match `*out` is left alone and the result is false. The table loop starts with `out` as null and expects null afterwards. For `/elsewhere/x`, a `mapPath` that returned false and also stored null in `*out` would pass, even though it breaks that contract. A caller that keeps a fallback pointer in the variable would lose it, and this test would say nothing.

The test of copies has a smaller form of the same trouble. It passes one `out` first to the cleared map and then to the copy. If the cleared map wrongly produced a text, the second call would overwrite the pointer and the first block would leak. A leak-checking build would then report a leak on top of the real failure.

For the separator I want an object whose destructor restores the value, because a destructor runs on a normal end, on an early return and on an exception. Replacing the two `ASSERT_TRUE` lines with `EXPECT_TRUE` would avoid the early return today, but the next person to add an assertion there would bring the problem back. A fixture with `TearDown` would work too, but it would need a separate suite for one test, whereas a small scope object keeps the switch next to the checks that need it. It reads the previous value with `gen_path_separator()` instead of assuming `/`, so it puts back whatever was set before.

For the mapping calls, a helper returns the mapped text as a `std::string`, or the fixed text `<unmapped>` when `out` was not changed. It starts `out` at the address of a local `char`, which is neither null nor an allocated block. It expects the boolean result to agree with whether the pointer moved. This checks both halves of the contract in one place, and because a failed `EXPECT_EQ` does not return, no check that follows is skipped.

The helper must never release the local marker, because `take` passes its argument to `gen_free`. It therefore decides by the pointer and not by the boolean. If `mapPath` returned true without writing `out`, the agreement check fails and the helper returns `<unmapped>` without freeing anything. If it returned false but stored a text, the agreement check fails and `take` still frees that text. If it returned false and stored null, the check fails as well, and `take` gives `<null>`, which is safe because `gen_free` accepts null.

With a correct `mapPath`, `/elsewhere/x` leaves the marker in place and yields `<unmapped>`, which is what a null `expected` in the table now stands for. With the null-storing version described above, the present loop passes, while the new one reports a disagreement for that path and a text mismatch. `/build/sub/x.elf` still has to give `/mirror/sub/x.elf`, so the table itself needs no change, and neither does its remark that null means no mapping.

In the relative-results test the backslash applies inside a block. There `/src/a/b.c` must still give `rel\dir\a\b.c`, and `/home/a` must still give `~/x/a`. The comparisons can now stand inside the block, since they only compare strings and the restore no longer depends on where they are.

After the block I also want to pin down that the restore has happened. `gen_path_separator()` must be `/` again, and the same `/src/a/b.c` must now give `rel/dir/a/b.c`, because a relative target takes forward slashes under the default separator. This also shows that the choice of slashes follows the separator at the time of the call and not at the time `add` ran. Only test code is involved, so callers of `TracePathMap` notice nothing.

@@ -18,6 +18,19 @@
     gen_free(text);
     return s;
 }
+
+// Sets the preferred separator and puts the previous one back however the scope ends, a failed
+// ASSERT included.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : previous_(gen_path_separator()) { gen_path_set_separator(sep); }
+    ~SeparatorScope() { gen_path_set_separator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
 
 TEST(NormalizeOptionString, DropsCommentsAndWhiteSpace) {
     // With strip_all, every space, tab and newline goes. Without it, only white space before the
@@ -107,6 +120,19 @@
     EXPECT_STREQ(copy.c_str(), ":x:y");
 }
 
+// What mapped() returns when no pair applies; no expected path equals it.
+const char* const kUnmapped = "<unmapped>";
+
+// Maps path and returns the new text, or kUnmapped. mapPath must leave out alone when no pair
+// applies, so out starts at a marker that is neither null nor an allocated block.
+std::string mapped(const TracePathMap& map, const char* path) {
+    char marker = 0;
+    char* out = &marker;
+    bool applied = map.mapPath(path, &out);
+    EXPECT_EQ(applied, out != &marker) << path;
+    return out != &marker ? take(out) : kUnmapped;
+}
+
 TEST(PathMap, PrefixesApplyOnlyAtDirectoryBoundaries) {
     // A prefix applies only when the path continues past it with a separator, or when the prefix
     // itself ends in one. "/build" alone and "/buildx/a.c" do not match, while "/build/" does.
@@ -149,17 +175,8 @@
         {"/buildings/x", nullptr},
         {"/elsewhere/x", nullptr},
     };
-    for (const Case& c : cases) {
-        // out stays null when no pair applies.
-        char* out = nullptr;
-        bool mapped = map.mapPath(c.path, &out);
-        EXPECT_EQ(mapped, c.expected != nullptr) << c.path;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(take(out), c.expected) << c.path;
-        } else {
-            EXPECT_EQ(out, nullptr) << c.path;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(mapped(map, c.path), c.expected != nullptr ? c.expected : kUnmapped) << c.path;
 }
 
 TEST(PathMap, RelativeResultsTakeBackslashesOnlyUnderWindowsForms) {
@@ -168,16 +185,14 @@
     map.add("/home", "~/x");
     // With the separator set to a backslash, a relative target gets backslashes throughout. A
     // target starting with '~' keeps forward slashes.
-    gen_path_set_separator('\\');
-    char* out = nullptr;
-    ASSERT_TRUE(map.mapPath("/src/a/b.c", &out));
-    std::string windows = take(out);
-    ASSERT_TRUE(map.mapPath("/home/a", &out));
-    std::string home = take(out);
-    // Restored before the checks so that later tests see the default '/'.
-    gen_path_set_separator('/');
-    EXPECT_EQ(windows, "rel\\dir\\a\\b.c");
-    EXPECT_EQ(home, "~/x/a");
+    {
+        SeparatorScope backslash('\\');
+        EXPECT_EQ(mapped(map, "/src/a/b.c"), "rel\\dir\\a\\b.c");
+        EXPECT_EQ(mapped(map, "/home/a"), "~/x/a");
+    }
+    // The default '/' is back for later tests, and the same path gets forward slashes again.
+    EXPECT_EQ(gen_path_separator(), '/');
+    EXPECT_EQ(mapped(map, "/src/a/b.c"), "rel/dir/a/b.c");
 }
 
 TEST(PathMap, CopiesAreDeepAndGrowthKeepsOrder) {
@@ -201,10 +216,8 @@
     EXPECT_NE(copy.entries[0].from, map.entries[0].from);
     map.clear();
     EXPECT_EQ(map.count, 0);
-    char* out = nullptr;
-    EXPECT_FALSE(map.mapPath("/f11/x", &out));
-    ASSERT_TRUE(copy.mapPath("/f11/x", &out));
-    EXPECT_EQ(take(out), "/t11/x");
+    EXPECT_EQ(mapped(map, "/f11/x"), kUnmapped);
+    EXPECT_EQ(mapped(copy, "/f11/x"), "/t11/x");
     // Assigning a map to itself keeps its twelve entries.
     copy.assign(copy);
     EXPECT_EQ(copy.count, 12);
